Under load, GroupCommit has no upper bound on the work it takes on at once. A commit takes every pending write into one transaction and holds the connection's mutex throughout, so a large backlog blocks other users of the connection for its full length. Flush waits until nothing is queued or committing, so steady writers can keep it from returning.

Limit a transaction to 512 writes, taken in queue order, with the rest going into the batches that follow. Flush should return once the writes queued before the call have been committed or have failed. Smaller backlogs must still share one commit.

Both problems come from the same habit: the class treats "everything pending" as its unit of work. Lead swaps the whole of pending_ into its batch and passes it to CommitBatch, and Flush loops while leading_ is set or pending_ is not empty. Neither looks at how much is queued or when it was queued. With a few concurrent writers that is fine, but the cost grows with the backlog.

The cost of a large batch falls on code outside this class. CommitBatch takes db_mutex_ at the top and holds it until the function returns, and that mutex guards every other use of the connection. If 1,300 writes have gathered, anyone else who needs the connection waits for all 1,300 and for the COMMIT. A transaction that fails also fails for every write in it, so an unbounded batch also means an unbounded number of callers who receive that one failure.

Flush has a liveness problem. Suppose a batch is committing, three writes are pending, and one more write arrives during each commit. When the first batch ends, pending_ holds four writes. While those commit, a fifth arrives, and the condition !pending_.empty() is true again. Flush then either waits for another leader or leads the new batch itself, although the three writes it was called for are already done. Nothing in the loop separates them from later arrivals. The store calls Flush for nonces queued without a write, so it needs only the earlier writes.

For the batch I want a fixed count, kMaxBatch, set to 512. The point of grouping is to spread the cost of a commit, and with 512 writes sharing it each one's part is already very small, so a larger batch gains little. A time limit would follow the real cost of the writes more closely, but the batch is chosen before any work runs, so CommitBatch would have to hand unfinished tickets back to the queue. It would also make batch boundaries depend on the machine, which is awkward to test. A count is decided once, under mutex_, and is deterministic.

The selection goes into a small helper, TakeBatch, in an unnamed namespace, because it needs only the vector of tickets. When the queue holds 512 writes or fewer it does the same swap as today, so the ordinary case gets the same batch at the same price. Above that it moves the first 512 tickets out and erases their slots. The erase shifts the remaining pointers, which is cheap next to running 512 SQL writes.

With 1,300 writes pending and no new arrivals, the present code runs one batch of 1,300 and commits_ rises by 1. With the limit, the batches hold 512, 512 and 276 writes, and commits_ rises by 3. With exactly 512 pending there is still one batch, and the 513th write is the first to go into a second one.

The limit breaks an assumption that has held so far: a caller who leads no longer necessarily commits its own write. If its ticket is the 600th in the queue, the first batch takes tickets 1 to 512 and leaves its own behind as the 88th. The loop in Wait already copes, because it tests unit->done rather than whether it has led once. The caller comes back from Lead, finds its write not done, and either leads again or waits for whoever does. I want a comment there, since the loop now has a second reason to exist.

Handing over the lead needs no new logic either. After a batch, Lead looks through pending_ for the first ticket whose caller is in Wait, and leftovers are in pending_ along with new arrivals. That ticket can now belong to the leader itself. Notifying it then wakes nobody, but this is harmless because the leader goes straight back to its own loop and can lead again. Leftover writes with no caller in Wait stay queued until someone waits or flushes, which is already the rule for writes that arrive during a commit. The comment there should mention leftovers.

For Flush I remember the last pending ticket at the time of the call and loop until it is done. Queue appends at the back, batches take from the front, and one batch runs at a time, so once that ticket is done, everything queued before it is done too. I considered computing a target value for commits_ instead, but the number of batches needed would then depend on kMaxBatch and on the queue length. The ticket says directly what Flush is waiting for. In the example with three pending writes, Flush now returns after the batch that contains the third.

When pending_ is empty at the call there is no ticket to remember, but a batch may still be committing, and its writes were queued earlier. Flush must wait for that batch and no other. Testing leading_ alone is not enough, because another leader may start before Flush reacquires the mutex. I therefore also compare commits_ with its value at the start, as it rises by one when a batch ends. If nothing is leading, the predicate is true at once and Flush returns without blocking.

There is one ordering detail in Lead. Taking part of the queue allocates a vector, which the plain swap never does. If leading_ were set first and that allocation threw, everyone would go on waiting for a leader that no longer exists. Taking the batch before setting leading_ avoids this, and because mutex_ is held for both steps, no other thread can observe the order.

Tests should pin down the boundary and the liveness. Queueing 513 trivial writes and calling Flush should give Commits() equal to 2 with all of them kept, while 512 should give 1. A Wait on the 600th of 600 queued writes should return its own result after two commits. For Flush, a write whose work queues another write keeps the queue from ever being empty, and Flush should still return with the first write done. One limit remains: between batches db_mutex_ is released, which gives other users a chance at the connection, but std::mutex promises no fairness, so a test should not assert who gets it next.

@@ -1,12 +1,37 @@
 #include "services/backend/group_commit.h"
 
+#include <iterator>
+
 namespace backend_server {
+
+namespace {
+
+// The most writes one transaction takes. With this many the commit's costs are well shared, and
+// a larger batch would only hold the connection longer against its other users and let one
+// failed transaction reach more callers.
+constexpr size_t kMaxBatch = 512;
+
+// Takes the oldest writes out of `pending`, at most kMaxBatch, in the order they were queued.
+std::vector<GroupCommit::Ticket> TakeBatch(std::vector<GroupCommit::Ticket>& pending) {
+  std::vector<GroupCommit::Ticket> batch;
+  if (pending.size() <= kMaxBatch) {
+    batch.swap(pending);
+    return batch;
+  }
+  const auto end = pending.begin() + kMaxBatch;
+  batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
+
+}  // namespace
 
 GroupCommit::~GroupCommit() { Flush(); }
 
 GroupCommit::Ticket GroupCommit::Queue(Work work) {
   auto unit = std::make_shared<Unit>(std::move(work));
   std::lock_guard lock(mutex_);
+  // At the back: batches take from the front, and Flush relies on that order.
   pending_.push_back(unit);
   return unit;
 }
@@ -14,6 +39,8 @@
 bool GroupCommit::Wait(const Ticket& unit) {
   std::unique_lock lock(mutex_);
   unit->waited = true;
+  // Leading once may not be enough: when more than a full batch is queued ahead, this write is
+  // left for a later one.
   while (!unit->done) {
     if (leading_) unit->woken.wait(lock);
     else Lead(lock);
@@ -25,16 +52,29 @@
 
 void GroupCommit::Flush() {
   std::unique_lock lock(mutex_);
-  while (leading_ || !pending_.empty()) {
+  // Only what was queued before this call counts: under steady load more writes keep coming, and
+  // a moment without any might never be seen.
+  if (pending_.empty()) {
+    // At most the batch being committed is left. Another may start before this thread has the
+    // lock again, so the count of commits tells that the first one ended.
+    const uint64_t before = commits_;
+    flushed_cv_.wait(lock, [&] { return !leading_ || commits_ != before; });
+    return;
+  }
+  // Batches take the writes in order, one batch at a time: once the last write is done, so are
+  // all those before it.
+  const Ticket last = pending_.back();
+  while (!last->done) {
     if (leading_) flushed_cv_.wait(lock);
     else Lead(lock);
   }
 }
 
 void GroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
+  // Taken before leading_ is set: should the allocation throw, nobody is left waiting for a
+  // leader that is gone.
+  const std::vector<Ticket> batch = TakeBatch(pending_);
   leading_ = true;
-  std::vector<Ticket> batch;
-  batch.swap(pending_);
   committing_ = batch.size();
   lock.unlock();
   CommitBatch(batch);
@@ -43,8 +83,9 @@
   committing_ = 0;
   ++commits_;
   for (const Ticket& u : batch) u->done = true;
-  // The writes that gathered meanwhile: one of their waiting callers leads the next batch (a
-  // write queued without a caller waiting yet is led by whoever waits first).
+  // The writes that a full batch left over or that gathered meanwhile: one of their waiting
+  // callers leads the next batch (a write queued without a caller waiting yet is led by whoever
+  // waits first). That may be this very caller, which then goes on in its own loop in Wait.
   Ticket next;
   for (const Ticket& u : pending_) {
     if (u->waited) {
@@ -77,6 +118,8 @@
 }
 
 void GroupCommit::CommitBatch(const std::vector<Ticket>& batch) {
+  // Held for the whole batch, so every other use of the connection waits for its end; kMaxBatch
+  // bounds how many writes that can be.
   std::lock_guard db_lock(db_mutex_);
   auto exec = [this](const char* sql) {
     // A refused COMMIT (a deferred constraint) comes back as a code, not an exception.
